The review log tests work on bytes in memory only. Nothing checks that a history is read correctly from a file, that a missing file counts as an empty history, or that an unreadable file gives an error. ISO times are tested only as part of whole log lines, and several checks look at the card id or the time of a record and ignore its other fields. Please cover the file and the time parser directly, and compare complete records wherever a known review is read back. A mistake there would silently damage a learner's history.

The comment above the test class describes two functions, readReviewLog and reviewLogLine, and the comment above QTEST_APPLESS_MAIN says that everything works on bytes in memory. The study code also declares readReviewLogFile and parseIsoTime, and both make promises of their own. The first treats a file that does not exist as an empty history and returns false, with the reason in error, when a file is there but cannot be read. The second turns an ISO 8601 date and time into milliseconds since the epoch. Neither promise has a direct test.

The other weakness is in checks that already exist. In readsLines, the good lines before and after the tested line are checked by cardId alone. In lineRoundTrip, the record that is read back is checked for timeMs and cardId, but not for rating or durationMs. In the loop of cutShortLastLine, the checks on the contents are about counts and the flag, so they do not say which review survived.

A concrete case shows what this lets through. The sample record has rating 3 and duration 7241, and its line is written correctly. Suppose the reader returned it with a duration of 0. The round trip would still pass, because both fields it compares would be right. With all four fields compared, it fails on durationMs, with 0 against 7241.

I therefore want one helper, compareRecord, that runs QCOMPARE on each of the four fields. An equality operator on ReviewRecord would be shorter to use, but it belongs with the struct, and a failing comparison of whole records would not say which field is wrong. The block in readsLines that compares the tested record already works field by field, so the helper keeps that level of detail and can replace the block.

The helper has one cost. A failed QCOMPARE returns from the function it stands in, so a failure inside compareRecord does not stop the test that called it. That is harmless here, because the size of the records vector is checked before any element is passed in, and the later checks read only valid data. QtTest still marks the test as failed. The reported line number is that of the helper, but the test function and the data row are named in the output.

The neighbouring lines need expected records. The line for card 1 is 10:00 UTC on 1 January 2024, which is 1704103200000 milliseconds, with rating 3 and duration 100. The line for card 2 is exactly one day later, 1704189600000, with rating 1 and duration 200. I name them FirstReview and SecondReview, because cutShortLastLine and the file test can use the same values.

For parseIsoTime, a data-driven test suits the style of this class. Testing times only through whole lines has a drawback: a refused line does not say which field was at fault. Direct rows remove that doubt. I choose forms that the function documents: a space in place of the T with no offset, offsets in both directions, and the epoch itself.

The offset rows should cross a calendar boundary, since that is where such arithmetic goes wrong. The text 2024-03-01T00:30:00+01:30 is 23:00 UTC on 29 February, so the expected value is 1709247600000. The text 2023-12-31T23:30:00-01:00 is half past midnight UTC on 1 January 2024, so the expected value is 1704069000000. A parser that applied the offset to the hours without carrying into the date would fail both rows.

The refused rows are a 29 February in 2023, an hour of 25 and a date with no time. None of these is an ISO date and time, and the documentation allows just the fraction and the offset to be left out. I do not check the output value after a refusal, because nothing is promised about it. The output variable starts at -1, so the epoch row proves that 0 was really written and was not just left over from the initial value.

The file tests need a real directory, and QTemporaryDir provides one that cleans up after itself. The first case reads a path where no file exists and then the same path with just the header in it. Both must succeed with no records, no skipped lines and no cut-short flag. That is the state of a learner who has not reviewed anything, so treating it as an error would be wrong.

The second case writes a log that contains everything at once: SecondReview, a line with rating 0, a line with two fields, FirstReview, and a tail without a line feed. The expected result is two records, two skipped lines and the flag set. Because the later review is written first, the test also pins down that records keep the order of their lines and are not sorted by time. Two damaged lines in a row show that skippedLines really counts.

The unreadable file is harder to produce portably. Removing all permissions works for an ordinary user on Unix, but an administrator can still open the file, and Windows does not block reading in this way. The test therefore tries to open the file itself and uses QSKIP if that succeeds. Passing a directory as the path would avoid the skip, but a directory is not clearly a file that is there, so I prefer the case that the contract describes. The wording of the error probably depends on the system, so I only require that it is not empty.

Two small gaps fit the same purpose. The rows of lineRoundTrip_data use ratings 3, 1 and 4, so I add one with rating 2 at the first moment of 2024, which also puts a zero fraction on a date other than the epoch. The log with an unfinished header is checked for empty records and for the flag, but not for skippedLines. That count must be 0, because a line cut short is not reported as damaged.

Finally, two comments have to follow the code. The description of the class should mention the file and the times, and the remark about bytes in memory becomes false. QTEST_APPLESS_MAIN itself can stay, because QFile and QTemporaryDir work without an application object. The existing rows and their expected values keep their meaning, and the comparisons that move into the helper check at least as much as before.

@@ -4,11 +4,14 @@
 #include "study/cardid.h"
 #include "study/reviewlog.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Checks the text form of the review log in both directions, and the ids that tie its lines to
 // cards. readReviewLog turns bytes into records, counts the lines it had to skip and flags a last
-// line without a line feed; reviewLogLine writes one record as a line that can be read back. The
+// line without a line feed; reviewLogLine writes one record as a line that can be read back.
+// readReviewLogFile does the reading from a file, and parseIsoTime reads the times. The
 // declaration lets a ReviewRecord be a column of test data.
 Q_DECLARE_METATYPE(ReviewRecord)
 
@@ -21,7 +24,12 @@
     void cutShortLastLine();
     void lineRoundTrip_data();
     void lineRoundTrip();
+    void parsesIsoTime_data();
+    void parsesIsoTime();
     void cardIds();
+    void fileWithoutReviews();
+    void readsFile();
+    void unreadableFile();
 };
 
 namespace {
@@ -30,6 +38,24 @@
 const QByteArray Header = QByteArray(ReviewLogHeader) + '\n';
 // 2024-03-29T20:32:32.250Z
 constexpr qint64 SampleTime = 1711744352250;
+// The lines "1,3,2024-01-01T10:00:00Z,100" and "2,1,2024-01-02T10:00:00Z,200" as records.
+constexpr ReviewRecord FirstReview{1, 3, 1704103200000, 100};
+constexpr ReviewRecord SecondReview{2, 1, 1704189600000, 200};
+
+// Compares field by field, so that a failure shows which field differs. A failure marks the test
+// as failed but returns from this function alone, so check that the record exists before the call.
+void compareRecord(const ReviewRecord& got, const ReviewRecord& expected) {
+    QCOMPARE(got.cardId, expected.cardId);
+    QCOMPARE(got.rating, expected.rating);
+    QCOMPARE(got.timeMs, expected.timeMs);
+    QCOMPARE(got.durationMs, expected.durationMs);
+}
+
+// Writes the bytes as they are; line ends are not translated.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -92,6 +118,39 @@
         << QByteArray("cid,rating,time,duration") << false << ReviewRecord{};
 }
 
+// Times on their own, so that a failure cannot be blamed on another field of a line. Rows that
+// are refused carry a 0, which is not looked at.
+void TestReviewLog::parsesIsoTime_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<qint64>("timeMs");
+
+    QTest::newRow("space, no offset")
+        << QByteArray("2024-03-29 20:32:32.250") << true << SampleTime;
+    // 23:00 UTC on 29 February: the offset leads back into another month.
+    QTest::newRow("month before")
+        << QByteArray("2024-03-01T00:30:00+01:30") << true << qint64(1709247600000);
+    // 00:30 UTC on 1 January 2024: the offset leads on into another year.
+    QTest::newRow("year after")
+        << QByteArray("2023-12-31T23:30:00-01:00") << true << qint64(1704069000000);
+    QTest::newRow("epoch") << QByteArray("1970-01-01T00:00:00Z") << true << qint64(0);
+    QTest::newRow("no leap year") << QByteArray("2023-02-29T10:00:00Z") << false << qint64(0);
+    QTest::newRow("hour 25") << QByteArray("2024-03-29T25:00:00Z") << false << qint64(0);
+    QTest::newRow("date alone") << QByteArray("2024-03-29") << false << qint64(0);
+}
+
+void TestReviewLog::parsesIsoTime() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, parsed);
+    QFETCH(qint64, timeMs);
+    // No row expects -1, so the epoch's 0 must have been written by the parser.
+    qint64 got = -1;
+    QCOMPARE(parseIsoTime(text, got), parsed);
+    if (parsed) {
+        QCOMPARE(got, timeMs);
+    }
+}
+
 // Every line is read as a review or skipped and counted; the lines around it are read
 // whatever it holds.
 void TestReviewLog::readsLines() {
@@ -107,16 +166,12 @@
     QCOMPARE(contents.skippedLines, read ? 0 : 1);
     QCOMPARE(contents.cutShortLastLine, false);
     QCOMPARE(int(contents.records.size()), read ? 3 : 2);
-    QCOMPARE(contents.records.front().cardId, quint64(1));
-    QCOMPARE(contents.records.back().cardId, quint64(2));
+    compareRecord(contents.records.front(), FirstReview);
+    compareRecord(contents.records.back(), SecondReview);
     // Only a line that was read has a record of its own in the middle; otherwise index 1 is
     // already the line after it.
     if (read) {
-        const ReviewRecord& got = contents.records[1];
-        QCOMPARE(got.cardId, record.cardId);
-        QCOMPARE(got.rating, record.rating);
-        QCOMPARE(got.timeMs, record.timeMs);
-        QCOMPARE(got.durationMs, record.durationMs);
+        compareRecord(contents.records[1], record);
     }
 }
 
@@ -132,11 +187,13 @@
         QCOMPARE(int(contents.records.size()), 1);
         QCOMPARE(contents.skippedLines, 0);
         QVERIFY(contents.cutShortLastLine);
+        compareRecord(contents.records[0], FirstReview);
     }
     // The same holds when not even the header was finished: no records, and the flag is set.
     const ReviewLogContents cutHeader = readReviewLog(QByteArray("card_id,rev"));
     QVERIFY(cutHeader.records.empty());
     QVERIFY(cutHeader.cutShortLastLine);
+    QCOMPARE(cutHeader.skippedLines, 0);
 }
 
 // Times are written in UTC with three decimals and +00:00, even where the fraction is zero. The
@@ -148,6 +205,10 @@
                             << QByteArray("1711684180217,3,2024-03-29T20:32:32.250+00:00,7241\n");
     QTest::newRow("epoch") << ReviewRecord{quint64(INT64_MAX), 1, 0, 0}
                            << QByteArray("9223372036854775807,1,1970-01-01T00:00:00.000+00:00,0\n");
+    // Rating 2, and a zero fraction on a date other than the epoch.
+    QTest::newRow("start of a year")
+        << ReviewRecord{8, 2, 1704067200000, 1}
+        << QByteArray("8,2,2024-01-01T00:00:00.000+00:00,1\n");
     QTest::newRow("leap day, last millisecond")
         << ReviewRecord{42, 4, 1709251199999, 65000}
         << QByteArray("42,4,2024-02-29T23:59:59.999+00:00,65000\n");
@@ -161,8 +222,8 @@
     QCOMPARE(reviewLogLine(record), line);
     const ReviewLogContents contents = readReviewLog(Header + line);
     QCOMPARE(int(contents.records.size()), 1);
-    QCOMPARE(contents.records[0].timeMs, record.timeMs);
-    QCOMPARE(contents.records[0].cardId, record.cardId);
+    QCOMPARE(contents.skippedLines, 0);
+    compareRecord(contents.records[0], record);
 }
 
 // The ids as any SHA-256 tool gives them, so that other tools can find the cards.
@@ -183,6 +244,61 @@
             cardId(QStringLiteral("the dog"), QStringLiteral("der Hund")));
 }
 
-// Everything here works on bytes in memory, so no application object is needed.
+// Before the first review there is no file, or one with just the header. Both are an empty
+// history and not an error.
+void TestReviewLog::fileWithoutReviews() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("reviews.csv"));
+    for (const bool present : {false, true}) {
+        if (present) {
+            QVERIFY(writeFile(path, Header));
+        }
+        ReviewLogContents contents;
+        QString error;
+        QVERIFY2(readReviewLogFile(path, contents, error), qPrintable(error));
+        QVERIFY(contents.records.empty());
+        QCOMPARE(contents.skippedLines, 0);
+        QVERIFY(!contents.cutShortLastLine);
+    }
+}
+
+// Good lines, two damaged ones and a tail that was cut short, all in one file. The later review
+// is written first: the records keep the order of the lines, not that of the times.
+void TestReviewLog::readsFile() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("reviews.csv"));
+    QVERIFY(writeFile(path, Header + reviewLogLine(SecondReview) +
+                                "5,0,2024-01-01T10:00:00Z,1\n5,3\n" + reviewLogLine(FirstReview) +
+                                "2,3,2024"));
+    ReviewLogContents contents;
+    QString error;
+    QVERIFY2(readReviewLogFile(path, contents, error), qPrintable(error));
+    QCOMPARE(int(contents.records.size()), 2);
+    compareRecord(contents.records[0], SecondReview);
+    compareRecord(contents.records[1], FirstReview);
+    QCOMPARE(contents.skippedLines, 2);
+    QVERIFY(contents.cutShortLastLine);
+}
+
+// A file that is there but cannot be read must not pass for an empty history.
+void TestReviewLog::unreadableFile() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("reviews.csv"));
+    QVERIFY(writeFile(path, Header + reviewLogLine(FirstReview)));
+    QFile::setPermissions(path, QFileDevice::Permissions());
+    // Administrators, and users of some systems, can read the file all the same.
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        QSKIP("File permissions do not keep this user from reading");
+    }
+    ReviewLogContents contents;
+    QString error;
+    QVERIFY(!readReviewLogFile(path, contents, error));
+    QVERIFY(!error.isEmpty());
+}
+
+// Bytes in memory and files in a temporary directory need no application object.
 QTEST_APPLESS_MAIN(TestReviewLog)
 #include "test_reviewlog.moc"
